When a window test on Qt fails over pixels or an error box, nothing of what the screen showed survives. The driver turns a look into numbers and clicks a box away, so whoever reads the failure has to reproduce it to see what went wrong. Let people set the environment variable WINDOW_SUITE_SHOTS to a directory and find there, for a failed test, PNG files of the driver's most recent differing looks and of the boxes it answered, with each path reported on standard error. Passing tests should write no files, and without the variable the driver should behave as it does today.

`Look` grabs an area of the screen into the local `shot`, copies every pixel into a vector as 0xRRGGBB and returns a `Picture`. The image itself is gone when the function returns. A failed comparison therefore leaves at most numbers to read, and it is hard to tell from numbers whether a frame is shifted by one pixel, a label is half painted or another window covers the form.

Error boxes are even shorter-lived. The handler in `AnswerBoxes` copies the caption, the text, the icon flag and the button labels into `seen`, and then clicks OK. Once the click is done there is no box left to look at, so a clipped text or a wrong layout leaves no trace beyond strings that may all be correct.

What I want is an option that saves these images when they matter. It has to be off by default, because the suite runs on whatever X server the test command provides, and a normal run should not scatter files. An environment variable fits better than a command line flag: this file contains no `main`, and the driver is made through `NewWindowDriver`, which takes no arguments. `WINDOW_SUITE_SHOTS` names the directory, and an unset or empty value means that nothing is kept.

The simplest version would write a file inside `Look` each time. I reject it because most looks belong to tests that pass, and at the time of a look nobody knows yet whether the comparison that follows will hold. So the images stay in memory while the driver lives, and its destructor decides. By then the assertions made on those pictures have probably run, and `::testing::Test::HasFailure()` tells whether any of them failed.

The destructor must not go back to the form or its window. `form_` and `window_` are not owned by the driver, and a test may well declare its form after the driver, in which case the form is destroyed first. Taking a final picture of the window at that point would read a dangling pointer. Writing only images that are already held avoids the question, since a `QImage` owns its pixels independently of any widget.

There is one failure that `HasFailure()` misses. If an exception leaves the test body, a driver that is a local variable there is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. If there is no current test at all, there is no name to file the pictures under, and nothing is written.

Memory needs a bound, because a wait for steady pixels looks at the same area repeatedly. The base class describes this as looking until two looks some time apart agree, with up to 20 rounds by default. I keep at most 12 pictures and drop the oldest first, since the latest ones are closest to the failure.

A plain limit would still waste places on repeats. Two agreeing looks are the normal end of a wait, and they hold identical images. `KeepChanged` therefore skips a look that has the same area and the same content as the picture kept just before it. What remains is the sequence of differing states, which is the useful part when a picture never settles.

Boxes do not go through that check. Two identical error boxes in a row are two events, and a reader who finds one file where the test saw two boxes would be misled. They go straight to `Keep`, which discards only null images, and which does nothing at all while the variable is unset.

The box picture comes from `box->grab()` and not from the screen. The timer ticks every 20 ms and may find a box that is visible to Qt but not yet painted by the X server, so a screen grab could show an empty rectangle. Rendering the widget gives its complete content. The price is that the window frame is missing, but the caption is already recorded in `BoxSeen`. Rendering costs something and sends paint events, so I ask `Wanted()` first, and an ordinary run never does it. The picture has to be taken before `ok->click()`, because afterwards the box is closed.

File names should say where a picture comes from. Each one starts with the suite and test name, then a running number, then a label. Parameterised tests have a slash in their names, which would point into a subdirectory that does not exist, so slashes become underscores. The number counts over the whole process and not per driver. Otherwise two drivers in the same test would both start at 001 and could overwrite each other's files.

Take a look at `{16, 8, 75, 25}` at scale 1. Under the present lines it gives a 75 by 25 `Picture` of 1875 values and nothing else. Under the new lines the `Picture` is the same, because the pixel loop and the return are untouched. With the variable set to `shots`, the image is also kept under the label `look-16-8-75-25`. If the test is called `Frame.Edges`, fails, and this was the third picture taken in the process, the file is `shots/Frame.Edges-003-look-16-8-75-25.png`. If the next look at that area shows the same pixels, it adds no second file. If the test passes, the images are simply freed.

Writing can go wrong when the directory is not writable. `mkpath` creates a missing directory, and I leave its result unchecked because a failure there shows up in `QImage::save` for each file anyway. The path is printed to standard error either way, with different wording for a picture that could not be written. I do not turn that into a test failure: the test has already failed for its own reason, and a second message about a directory would only distract from it.

A check of this by hand should cover four cases: a deliberately failing pixel comparison with the variable set, the same test passing, a failing test that raises two equal boxes, and a failing run with the variable unset. The first should leave the differing looks, the second no file, the third two box pictures, and the last no file again. I would not add a permanent case for it, because it would need a test that fails on purpose. The existing tests should be unaffected, since what `Look` and `AnswerBoxes` return does not depend on the option.

@@ -1,6 +1,7 @@
 // The form on the real Qt toolkit in this process, on the X server the
 // test command provides: mouse and keys through QTest, pixels read back
-// from the screen.
+// from the screen. With WINDOW_SUITE_SHOTS set to a directory, a failed
+// test leaves there, as PNG files, the last pictures the driver took.
 #include "window_driver.h"
 
 #include "qt_fixture.h"
@@ -14,13 +15,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <deque>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -37,10 +43,79 @@
     return color.rgb() & 0xFFFFFFu;
 }
 
+// Keeps pictures of what a test saw, for a person to look at when it fails. WINDOW_SUITE_SHOTS
+// names the directory they are written to; while it is unset or empty, nothing is kept.
+class ShotKeeper {
+public:
+    bool Wanted() const { return !directory_.isEmpty(); }
+
+    void Keep(const QString& label, const QImage& image)
+    {
+        if (!Wanted() || image.isNull())
+            return;
+        // The latest pictures are the closest to the failure, so the oldest makes room.
+        if (shots_.size() == Limit)
+            shots_.pop_front();
+        shots_.push_back({++taken_, label, image});
+    }
+
+    // A wait for steady pixels looks at the same area again and again. A look that shows nothing
+    // new is left out, as it would only push an older, different one out.
+    void KeepChanged(const QString& label, const QImage& image)
+    {
+        if (shots_.empty() || shots_.back().label != label || shots_.back().image != image)
+            Keep(label, image);
+    }
+
+    // Writes the kept pictures if the running test has failed so far, and tells where they are.
+    void WriteIfFailed() const
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // GoogleTest records an exception only once it has left the test body, so one that is
+        // still on its way counts as a failure here.
+        bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!test || !failed || shots_.empty())
+            return;
+        QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                   QString::fromUtf8(test->name()));
+        // The names of parameterised tests contain slashes, which would lead into subdirectories.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        QDir directory(directory_);
+        // If this fails, so does each save below, and that is reported.
+        directory.mkpath(QStringLiteral("."));
+        for (const Shot& shot : shots_) {
+            QString path = directory.filePath(QStringLiteral("%1-%2-%3.png")
+                                                  .arg(name)
+                                                  .arg(shot.number, 3, 10, QLatin1Char('0'))
+                                                  .arg(shot.label));
+            std::cerr << (shot.image.save(path) ? "Screen shot: " : "Cannot write screen shot: ")
+                      << path.toStdString() << '\n';
+        }
+    }
+
+private:
+    struct Shot {
+        int number;
+        QString label;
+        QImage image;
+    };
+
+    static constexpr std::size_t Limit = 12;
+    // Counts over the whole process, so that two drivers in one test do not overwrite each
+    // other's files.
+    static inline int taken_ = 0;
+
+    QString directory_ = qEnvironmentVariable("WINDOW_SUITE_SHOTS");
+    std::deque<Shot> shots_;
+};
+
 // Drives one form through its Qt widgets. Show must come first: it sets the form and window
 // pointers that the other methods use, and neither is owned here.
 class QtDriver : public WindowDriver {
 public:
+    // The form may already be gone here, so only pictures taken earlier are written.
+    ~QtDriver() override { shots_.WriteIfFailed(); }
+
     void Show(TForm& form) override
     {
         form_ = &form;
@@ -113,6 +188,8 @@
         QWidget* client = static_cast<QScrollArea*>(window_)->widget();
         QPoint origin = client->mapToGlobal(QPoint(area.Left, area.Top));
         QImage shot = client->screen()->grabWindow(0, origin.x(), origin.y(), area.Width, area.Height).toImage();
+        shots_.KeepChanged(
+            QStringLiteral("look-%1-%2-%3-%4").arg(area.Left).arg(area.Top).arg(area.Width).arg(area.Height), shot);
         std::vector<std::uint32_t> pixels;
         // Stored row by row: pixel (x, y) lands at index y * width + x. The size comes from the
         // shot, in device pixels, so an area of 50 by 20 at scale 2 yields 100 by 40.
@@ -162,6 +239,10 @@
                 for (QAbstractButton* button : box->buttons())
                     shown.buttons.push_back(button->text().remove(QLatin1Char('&')).toStdString());
                 seen.push_back(std::move(shown));
+                // Rendered by the widget, not read from the screen, where a box found this early
+                // may not have been painted yet.
+                if (shots_.Wanted())
+                    shots_.Keep(QStringLiteral("box"), box->grab().toImage());
                 // A box without an OK button is recorded but left open, and the wait below then
                 // runs to its limit.
                 if (QAbstractButton* ok = box->button(QMessageBox::Ok))
@@ -204,6 +285,7 @@
 
     TForm* form_ = nullptr;
     QWidget* window_ = nullptr;
+    ShotKeeper shots_;
 };
 
 }
